Saving the parameters handles some I/O failures badly. When the size of the parameter file cannot be determined, the save takes the file for one of a foreign layout and overwrites its order counter with the one in memory, so numbers may be handed out twice. Layout recognition likewise calls such a file a placeholder. A write that fails partway leaves a mixture of old and new bytes, and an error on closing still counts as success. A failed save should report failure, leave memory alone and, after a failed write, restore the file's previous contents as far as possible.

SaveParameters asks the open file for its size and chooses a path from the answer. If the size equals the buffer of the current layout, it reads the whole file and merges this copy's changes into it. Any other size goes to the else branch, which writes the file whole from memory and takes only the counter from the file, and that only when size is at least 4. The choice is sound as long as the size is a real one.

File::size() returns -1 when the size cannot be had, and the present code never checks for that. The value -1 is not the current size, so the else branch runs, and it is not at least 4, so the counter is not read either. Suppose the file's counter is 126070015 and memory still holds 126070012, because another copy has drawn three numbers meanwhile. Today the save writes 126070012 and the stale record over the file and returns 1, and those three numbers can be drawn again. With the new lines ReadBefore returns false, SaveParameters returns 0, and the file keeps 126070015.

RecogniseParameterLayout makes the same mistake in its first test. Since -1 is also <= 4, an unknown size yields Placeholder, which stands for a first start that never saved. A loader that acts on this answer probably falls back to defaults. I return Unknown for a negative size before that test. By its description, Unknown means a file that is left as it is, and that is the safe answer here. Sizes 0 to 4 still give Placeholder.

The second weakness is the write. The line before the memory update returns 0 when the write fails, but it does nothing about the bytes that may already have reached the file. Take a file that holds only the 4-byte counter, and a write that stops after 2048 bytes. Today the file is left 2048 bytes long, with half a record in it. A later start probably rejects it as damaged, although the file was a harmless placeholder before the save. With the new lines PutBack truncates it to 4 bytes and writes the old counter back.

To restore anything, I need the old bytes before I overwrite them. The save writes sizeof bytes bytes from offset 0, so it is enough to keep the first bytes of the file up to that number, together with its real size. BytesBefore holds these three things: size, count and bytes. A longer file loses nothing behind that point, because the write does not reach there, so PutBack truncates only when the old size was smaller than the buffer.

In PutBack I truncate first and write second. If the write failed because the disk is full, truncating may release space that the grown file took, and the old bytes then go into an area the file already had. A result from PutBack would help nobody, because the save has failed either way and SaveParameters returns 0. If restoring fails as well, the file stays damaged as it would today. The file system's last error then names the later failure, which probably has the same cause.

Writing a temporary file and renaming it over the old one would be the obvious alternative, and I decide against it here. The comment at the top of the function says that the file is held exclusively from reading to writing, as the order store holds it while it draws a number. That lock belongs to the open file, so after a rename another copy that already has the old file open could be working on a file that no longer has the name. Restoring in place keeps one file and one lock throughout.

A file that this save has just created has size 0 and count 0. ReadBefore then returns true without reading, and after a failed write PutBack truncates the file to 0 bytes again. I do not remove it, for the same reason that speaks against the rename: another copy may already be waiting for it. An empty file is recognised as Placeholder, and the next save treats it like a new one.

The third weakness is the end of the save. At present the File is closed only by its destructor, which cannot report anything, whereas close() returns false when the system reports an error on closing, and on a network file system a failed write may show up only there. I therefore close explicitly before memory is updated. If that fails, app.storedParameters still holds the earlier record, so the next save finds the same differences and writes them again. At that point the handle is gone, so I cannot restore the old bytes, and the file may hold either state.

With the old bytes at hand, the two branches no longer need reads of their own. The current layout copies the counter and the record out of before.bytes, and the else branch takes the counter from there when count is at least 4. This has one visible consequence: for a foreign size the save now reads up to the full buffer instead of 4 bytes, so a read error behind the counter makes it fail where it would have gone on. I want that, because contents that cannot be read cannot be restored either. A file of 1 to 3 bytes is now read too, but its counter still comes from memory.

Callers need no change, since the return value is still 1 or 0. Some of them, such as the command line and the issuing of invoices, already test for 0, so they notice a failed close without further work. On success, the bytes written and the values left in memory are the same as before. I include <algorithm> because the new helper uses std::min.

A test should use a FileSystem whose injectFault fails one write, and compare the file byte for byte before and after the save, once for a file of the current size and once for a 4-byte placeholder. It should also check that SaveParameters returns 0 and that nextOrderNumber, parameters and storedParameters are untouched. An injected fault probably stops the write before any byte is stored, so the truly partial case needs a write that really runs out of space. The negative size is easy to pin down directly, by expecting Unknown from RecogniseParameterLayout for size -1 and Placeholder for 0 and 4.

@@ -1,5 +1,6 @@
 #include "store/parameter_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -94,9 +95,40 @@
   return currency >= 0 && currency <= 3;
 }
 
+// What a save writes over, as the file held it before: its size and as many
+// of its first bytes as the save can touch.
+struct BytesBefore {
+  std::int64_t size = 0;  // of the whole file
+  std::size_t count = 0;  // how many of `bytes` the file had
+  std::uint8_t bytes[store::kParameterFileSize] = {};
+};
+
+// False when the size cannot be had or the bytes cannot be read. Such a file
+// must not be written: neither its layout nor its counter is known.
+bool ReadBefore(platform::File& file, BytesBefore& before) {
+  before.size = file.size();
+  if (before.size < 0) return false;
+  before.count =
+      static_cast<std::size_t>(std::min<std::int64_t>(before.size, sizeof before.bytes));
+  if (before.count == 0) return true;  // just created, or empty
+  return file.seek(0) && file.readExact(before.bytes, before.count);
+}
+
+// Undoes a write that failed partway, as far as the system lets us. The file
+// is shortened first: on a full disk that may free what the old bytes need.
+// Nothing is reported, as the save has failed either way.
+void PutBack(platform::File& file, const BytesBefore& before) {
+  if (before.size < static_cast<std::int64_t>(sizeof before.bytes))
+    file.truncate(static_cast<std::uint64_t>(before.size));
+  if (before.count > 0 && file.seek(0)) file.write(before.bytes, before.count);
+}
+
 }  // namespace
 
 ParameterLayout RecogniseParameterLayout(std::span<const std::uint8_t> bytes, std::int64_t size) {
+  // A size that could not be had says nothing about the file, least of all
+  // that it is a first start.
+  if (size < 0) return ParameterLayout::Unknown;
   if (size <= 4) return ParameterLayout::Placeholder;
   if (size > kOlderParameterFileMax) return ParameterLayout::Current;
   if (size != kOlderParameterFileMax || bytes.size() < static_cast<std::size_t>(size))
@@ -164,26 +196,37 @@
     file = store::OpenData(app, store::kParameterFileName, platform::Access::ReadWrite,
                            platform::Share::Exclusive, platform::Disposition::CreateAlways);
   if (!file) return 0;
+  BytesBefore before;
+  if (!ReadBefore(file, before)) return 0;
   std::uint8_t bytes[store::kParameterFileSize];
   store::ParameterRecord record = app.parameters;
-  const std::int64_t size = file.size();
-  if (size == static_cast<std::int64_t>(sizeof bytes)) {
+  if (before.size == static_cast<std::int64_t>(sizeof bytes)) {
     // A file of the current layout keeps every field this copy did not
     // change: another copy may have saved a changeover or a setting since
     // this one read it.
-    if (!file.seek(0) || !file.readExact(bytes, sizeof bytes)) return 0;
-    std::memcpy(&record, bytes + 4, sizeof record);
+    std::memcpy(bytes, before.bytes, 4);
+    std::memcpy(&record, before.bytes + 4, sizeof record);
     TakeChangedFields(app.storedParameters, app.parameters, record);
   } else {
-    // New, a placeholder, or a layout that is not ours: written whole.
+    // New, a placeholder, or a layout that is not ours: written whole, but
+    // with the file's counter when it is long enough to have one.
     store::Store<std::uint32_t>(bytes, app.nextOrderNumber);
-    if (size >= 4 && (!file.seek(0) || !file.readExact(bytes, 4))) return 0;
+    if (before.count >= 4) std::memcpy(bytes, before.bytes, 4);
   }
   // The file's counter: another copy may have drawn numbers since this one
   // read it. Memory's only when the user typed it.
   if (counter == OrderCounter::FromMemory) store::Store<std::uint32_t>(bytes, app.nextOrderNumber);
   std::memcpy(bytes + 4, &record, sizeof record);
-  if (!file.seek(0) || !file.write(bytes, sizeof bytes)) return 0;
+  if (!file.seek(0)) return 0;
+  if (!file.write(bytes, sizeof bytes)) {
+    // Written halfway, the file would hold neither the old settings nor the
+    // new ones.
+    PutBack(file, before);
+    return 0;
+  }
+  // A network file system may report a failed write only here. Memory then
+  // keeps what it had, so that the next save writes the same changes again.
+  if (!file.close()) return 0;
   app.nextOrderNumber = store::Load<std::uint32_t>(bytes);
   app.parameters = record;
   app.storedParameters = record;
